Reading a window's procedure with GetWindowLongA and GWLP_WNDPROC also writes it back, so a read on one thread can silently undo a procedure that another thread has just installed. Two SetWindowLongA calls that overlap can likewise both be given the same previous procedure, and one of the new procedures is lost from the chain. Make reads of the procedure free of side effects, and make each replacement return exactly the procedure it replaced. Setting null must still return the current procedure and leave it in place. Also state the rule for finding a window of any thread in one place instead of three.

The fault is in how WithSlot treats GWLP_WNDPROC. It copies w.proc into a temporary std::atomic<LONG_PTR>, runs the caller's lambda on that copy, and then stores the content of the copy back into w.proc when it is not null. The reason is convenience: the same load or exchange lambda that serves the extra memory can then serve the procedure too. The cost is that one logical operation becomes a separate load and store on the real atomic.

For GetWindowLongA this is plainly wrong, because a read has no business writing. Its lambda only loads from the copy, so the copy still holds the old procedure, which is not null, and WithSlot stores it again. With a single thread nobody notices, since the value does not change. With two threads the store can land on top of a newer value.

The registry lock does not prevent this. When the calling thread owns the window, WithSlot finds it through q->FindWindow and applies the lambda without any lock. Another thread goes through Registry::Get().WithWindow and holds the lock, but the owner never takes that lock on this path. The two sides therefore meet only at the atomic itself, and a load followed by a store on it can interleave with the other side.

Take a window whose procedure is at 0x1000. The owner calls GetWindowLongA(hwnd, GWLP_WNDPROC) and loads 0x1000 into tmp. Another thread now calls SetWindowLongA with 0x2000, stores it and gets 0x1000 back. The owner then finishes its read by storing 0x1000. The other thread has been told that its replacement happened, yet the window runs the old procedure. With the new code the owner's call performs one load and returns either 0x1000 or 0x2000, and the window ends with 0x2000 in both orders.

Two overlapping replacements fail in a similar way. Starting again from 0x1000, the owner installs 0x2000 while another thread installs 0x3000. Both can load 0x1000 before either stores, so both are told that they replaced 0x1000. Whoever stores first is forgotten, and the procedure that survives chains straight to 0x1000. With a real exchange on w.proc, one caller gets 0x1000 and the other gets the procedure that the first one installed, so the chain stays complete.

The direct cure is to stop treating the procedure as a slot. It has its own type, and its write rule, that null installs nothing, applies to no other index. I let GetWindowLongA answer GWLP_WNDPROC from ProcOf, which already yields the procedure for a window of any thread and null when the window is gone. SetWindowLongA goes to a small ExchangeProc that calls exchange on the window's own atomic. A null result casts to 0, which is what an unknown window gives today.

I considered keeping the temporary and finishing with compare_exchange in a loop. That would close both races, but a read would still be dressed up as a possible write, and the lambda would have to be safe to run more than once. Taking the registry lock on the owner path as well would also work, but Registry.h says that the hot paths never take that mutex. An atomic exchange needs neither.

Null needs care, because exchange on its own would install it. Today SetWindowLongA with value 0 returns the old procedure and leaves it in place, since the store is skipped when tmp holds null. ExchangeProc keeps this by handing a null argument to ProcOf, which only loads. For a window at 0x1000, setting 0 returns 0x1000 before and after, and the window can still be called.

The memory order deserves a thought as well. ProcOf loads with memory_order_relaxed when the window belongs to the calling thread, although another thread may have installed the procedure. An owner that sees the new function pointer is then not guaranteed to see data which the installing thread prepared before the call. I use an acquire load for both paths. It pairs with the exchange, which has the default sequentially consistent order, and on x86 it is the same plain load instruction.

The second part of the work is the lookup. ProcOf, WithSlot and IsWindow each spell out the same rule: try the calling thread's queue first, then ask the registry. ExchangeProc would be the fourth copy. I put the rule into one template, WithAnyWindow, which runs a callable on the window and answers whether there was one. ProcOf, ExchangeProc, the extra memory part of WithSlot and IsWindow are then each a line or two on top of it.

That template carries a constraint that its comment has to state. For a window of another thread the callable runs while the registry mutex is held, and this is a plain std::mutex, so calling a window procedure or the registry from inside would risk a deadlock. The callables here only load, exchange or do nothing. ProcOf copies the pointer out and returns it, so whoever calls the procedure does so after the lock is released.

Handle 0 is now rejected in that one place. ProcOf and IsWindow already test for it, while WithSlot passes it on to the lookups. No window has that handle, so extra memory access with it should give 0 as before, only sooner. GWLP_USERDATA keeps its own branch through WithUserData, because the registry holds that value and every thread must reach it under the lock.

Extra memory access keeps its results. WithSlot still asks w.Slot(index), runs the lambda when there is a slot, and leaves the result at 0 otherwise. This matters because the socket window fetches its object with GetWindowLongA(Handle, 0), and the timer clears its pointer with SetWindowLongA at offset 0. Both pay one more integer comparison before WithSlot, which is negligible. The lambdas still work on the real slot atomics, so no similar race exists there.

Tests should first pin the sequential contract: reading GWLP_WNDPROC gives the registered procedure, replacing it returns that procedure, SendMessageA then reaches the new one, and setting 0 returns the current one and changes nothing. A destroyed handle should give 0 for both calls. For the races, the owner can read in a loop while a second thread installs a different procedure once; after joining, a read must give the installed one. A similar test has two threads each install a distinct procedure and checks that the two returned values differ. Such tests can only catch the old fault with some luck, but they must always pass with the new code.

@@ -11,53 +11,58 @@
 
 namespace {
 
+// Runs f on the window, of any thread, and answers true; false when the window is gone.
+// The calling thread's own windows are found in its queue without the registry lock; for other
+// windows f runs under that lock, so it must not call a window procedure or the registry.
+template <class F>
+bool WithAnyWindow(HWND hwnd, F&& f) {
+  // No window has handle 0.
+  if (hwnd == 0) return false;
+  if (ThreadQueue* q = ThreadQueue::CurrentIfAny()) {
+    if (Window* w = q->FindWindow(hwnd)) {
+      f(*w);
+      return true;
+    }
+  }
+  return Registry::Get().WithWindow(hwnd, f);
+}
+
 // The window's procedure, for a window of any thread; null when the window is gone.
 WNDPROC ProcOf(HWND hwnd) {
-  // No window has handle 0.
-  if (hwnd == 0) return nullptr;
-  // The calling thread's own windows are found in its queue without the registry lock; other
-  // windows only through the registry.
-  if (ThreadQueue* q = ThreadQueue::CurrentIfAny()) {
-    if (Window* w = q->FindWindow(hwnd)) return w->proc.load(std::memory_order_relaxed);
-  }
   WNDPROC proc = nullptr;
-  Registry::Get().WithWindow(hwnd, [&](Window& w) { proc = w.proc.load(); });
+  // Acquire pairs with the exchange in ExchangeProc: whoever sees a procedure that another thread
+  // installed also sees what that thread wrote before.
+  WithAnyWindow(hwnd, [&](Window& w) { proc = w.proc.load(std::memory_order_acquire); });
   return proc;
 }
 
-// Runs f on the window's slot for index, on the owner thread without a lock, elsewhere
-// under the registry lock (GWLP_USERDATA, which the registry keeps, always under it).
+// Installs proc as the procedure of a window of any thread and returns the one it replaces; null
+// when the window is gone. A null proc installs nothing and returns the current procedure.
+WNDPROC ExchangeProc(HWND hwnd, WNDPROC proc) {
+  if (proc == nullptr) return ProcOf(hwnd);
+  WNDPROC previous = nullptr;
+  // One atomic step, as the owner thread does not hold the registry lock here: of two threads that
+  // install at once, the later gets the procedure of the earlier and can chain to it.
+  WithAnyWindow(hwnd, [&](Window& w) { previous = w.proc.exchange(proc); });
+  return previous;
+}
+
+// Runs f on the window's slot for index: an offset in its extra memory, reached as
+// WithAnyWindow says, or GWLP_USERDATA, which the registry keeps, always under its lock.
+// The procedure is not a slot: ProcOf and ExchangeProc serve GWLP_WNDPROC.
 // Returns f's result, 0 for an unknown window or index.
 template <class F>
 LONG_PTR WithSlot(HWND hwnd, int index, F&& f) {
-  // User data is kept by the registry, so every thread reaches it there.
+  LONG_PTR result = 0;
   if (index == GWLP_USERDATA) {
-    LONG_PTR result = 0;
     Registry::Get().WithUserData(hwnd, [&](std::atomic<LONG_PTR>& slot) { result = f(slot); });
-    return result;
+  } else {
+    WithAnyWindow(hwnd, [&](Window& w) {
+      // Slot answers null for an index outside this window's extra memory, and the result then
+      // stays 0.
+      if (auto* slot = w.Slot(index)) result = f(*slot);
+    });
   }
-  LONG_PTR result = 0;
-  auto apply = [&](Window& w) {
-    if (index == GWLP_WNDPROC) {
-      // The procedure is copied into a temporary atomic so the same get or exchange lambda serves
-      // it; writing null returns the old procedure and leaves it in place.
-      std::atomic<LONG_PTR> tmp(reinterpret_cast<LONG_PTR>(w.proc.load()));
-      result = f(tmp);
-      const auto proc = reinterpret_cast<WNDPROC>(tmp.load());
-      if (proc != nullptr) w.proc.store(proc);
-      return;
-    }
-    // Slot answers null for an index outside this window's extra memory, and the result then stays
-    // 0.
-    if (auto* slot = w.Slot(index)) result = f(*slot);
-  };
-  if (ThreadQueue* q = ThreadQueue::CurrentIfAny()) {
-    if (Window* w = q->FindWindow(hwnd)) {
-      apply(*w);
-      return result;
-    }
-  }
-  Registry::Get().WithWindow(hwnd, apply);
   return result;
 }
 
@@ -105,18 +110,21 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-  if (hwnd == 0) return 0;
-  if (ThreadQueue* q = ThreadQueue::CurrentIfAny(); q && q->FindWindow(hwnd)) return 1;
-  // The empty callback's only use is the registry's answer of whether the handle is live.
-  return Registry::Get().WithWindow(hwnd, [](Window&) {}) ? 1 : 0;
+  // Nothing to do with the window: only the answer of whether the handle is live counts.
+  return WithAnyWindow(hwnd, [](Window&) {}) ? 1 : 0;
 }
 
 LONG_PTR SetWindowLongA(HWND hwnd, int index, LONG_PTR value) {
+  if (index == GWLP_WNDPROC) {
+    return reinterpret_cast<LONG_PTR>(ExchangeProc(hwnd, reinterpret_cast<WNDPROC>(value)));
+  }
   return WithSlot(hwnd, index,
                   [value](std::atomic<LONG_PTR>& slot) { return slot.exchange(value); });
 }
 
 LONG_PTR GetWindowLongA(HWND hwnd, int index) {
+  // A plain read: it must not disturb a procedure that another thread installs meanwhile.
+  if (index == GWLP_WNDPROC) return reinterpret_cast<LONG_PTR>(ProcOf(hwnd));
   return WithSlot(hwnd, index, [](std::atomic<LONG_PTR>& slot) { return slot.load(); });
 }
 
